The opening comment of the folder helper tests promises that each scripted call failure is checked to leave the disk untouched. However, no test scripts a failure of `FXFolder::CreateFoldersIteratively`, `CYqDirectory::Walk`, `CYqDirectory::Remove` or `CYqPath::IsDirectory`. No test has a `Walk` callback that returns an error either, and `CYqUTFOSAPI::remove` is never scripted with code 0. Please cover these failure paths, including a callback error in flat and recursive walks, and show that the same call works again once the scripted failure is over. Callers depend on these error paths, so a regression there should fail a test.

The opening comment says that each scripted call failure is checked to leave the disk untouched. That is a promise about all the helpers this file covers, but the tests do not keep it for folder creation, `Walk`, `Remove` or `IsDirectory`. I would rather make the sentence true than weaken it. Each of these helpers has a named call point whose scripted behaviour its header documents, so the expected results are already settled and I do not have to guess them.

The second gap is in `Record`, the callback handed to `Walk`. It appends the entry to the `Seen` behind the context pointer and always returns `CYqError::Success()`. A test built on it can therefore never observe a walk that is stopped by its callback. The header of `CYqDirectory` says that the first error a callback returns stops the walk and becomes its result, and a callback that cannot fail has no way to check that.

I could write a second callback that fails, but it would repeat the recording code, because a useful test needs both the error and the list of entries seen up to that point. Giving `Seen` an optional `stopAt` text is smaller. `Record` first stores the entry as it does now, then compares the stored text with `stopAt` and returns an error when they match. The context pointer already carries per-test state, so this is the natural place for the option.

The default has to keep existing uses unchanged. `stopAt` is a `std::string` and starts empty, while a recorded text is an entry name, with a slash added for a directory, so it is never empty. A `Seen` that leaves `stopAt` alone therefore gets success from every callback, as today. The comparison uses the recorded form, which means a folder has to be given as `a/` and not as `a`. The comment on the member needs to say so.

For the error code I choose `ECANCELED`, made with `FXErrorUtil::ErrorErrNo`. Opening or reading a directory does not normally produce that code, so seeing it in the result of `Walk` shows that the error came from the callback. Codes such as `ENOENT` or `ENOTDIR` would be weaker, because `Walk` could return them for reasons of its own and the test would pass by accident. The maker belongs to a class this file already uses for its checks, so no further include is needed.

A concrete example shows the difference. Take a folder holding the folder `a` and the files `b` and `c`, walked without recursion. With the present `Record`, the list ends as `a/`, `b`, `c` and the result is success, whatever the test would like to stop at. With `stopAt` set to `b`, the list ends as `a/`, `b`, the result carries `ECANCELED`, and `c` is never reported.

The recursive walk deserves its own cases, because there the error has to travel out of a subdirectory. If `a` holds `inner` and `later`, stopping at `inner` must leave a list with that one entry. An implementation that ends only the inner level and carries on with the parent would go on to report `a/`, `b` and `c`, and the comparison would catch it. Stopping at `a/` must give `inner`, `later`, `a/`, which also pins that the contents come before the folder's own entry.

For a scripted failure of `Walk`, the point is that the callback is not called at all. I script the first call with `EIO` and expect that code together with an empty list. A second walk of the same folder then has to report its single file. That second call matters because an empty list alone would also come from a folder that the test had failed to fill, and it shows that the file is still on the disk.

Folder creation needs a check on the parents as well as on the last folder. With `ENOSPC` scripted for the first call on a path ending in `/2/35`, I check that `/2` does not exist below the temporary folder. Checking only the full path would miss an implementation that creates the parent first and fails afterwards. Calling the function again for the same path must succeed and leave the folder there, so the path itself is shown to be a valid one.

For `CYqDirectory::Remove`, I pass true for both the recursive and the force argument. This is the most destructive combination, so it is the one where a failure that comes too late would do the most damage. Force excuses a path that does not exist, and it must not turn a scripted `EBUSY` into success. The file to look for sits one level down, because recursive removal deletes the deepest entries first and a partial removal would show there.

I also check that the journal detail for the failed `Remove` is the tree's path, since the header documents it. This check has to come before the successful removal. `Journal` selects by prefix, so `CYqDirectory::Remove` also matches `CYqDirectory::RemoveAt`, and I do not want the test to depend on which calls a successful recursive removal makes internally. Right after the scripted failure there is exactly one record, whatever the implementation does later.

`CYqUTFOSAPI::remove` is already scripted with `EACCES` for its third call, but its header has a special rule for code 0: `errno` becomes `EIO`. Without that rule, a scripted 0 would return -1 while `errno` reads as no error. In the new case the fourth call is scripted with 0, returns -1, sets `errno` to `EIO` and keeps the target. The fifth call has no script, so it returns 0 and the target is gone, which shows that the file could have been deleted all along.

`IsDirectory` returns a bool, so its scripted failure can only show as false. The question therefore has to be asked about a folder that does exist, because a missing path answers false anyway and would prove nothing. The test already asks twice, so the third question is the one to script, with the temporary folder as its path. A fourth question about the same path must answer true, so the false came from the script and not from the folder.

Call numbers need care, because `FailNth` counts from the last reset. The base fixture resets the call points before each test, so a new test can script call one safely, while in the two tests that I extend the number has to follow the calls already made. A wrong number would not pass silently, because the fixture fails a test whose scripted failure never fires. The helpers themselves stay as they are, and the opening comment gains a sentence about the callback error, so that it describes what the file really checks.

@@ -4,7 +4,8 @@
  * CYqDirectory::Walk and Remove list and delete trees without following links. RemoveAt deletes a
  * private folder by name below an open folder descriptor, CYqUTFOSAPI::remove deletes files but
  * not folders, and CYqPath joins and checks paths. Failures show as errno or Win32 codes read
- * through FXErrorUtil, and each scripted call failure is checked to leave the disk untouched.
+ * through FXErrorUtil, and each scripted call failure is checked to leave the disk untouched. An
+ * error from Walk's callback is checked to end the walk and to come back as its result.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -45,12 +46,18 @@
 
 struct Seen {
     std::vector<std::string> entries;  // "name" or "name/" for a directory
+    std::string stopAt;                // the entry, written as in entries, to fail at; empty for none
 };
 
 // Matches Walk's callback: the first argument goes unused, and the context is the Seen to fill.
+// The entry that equals stopAt is recorded like the others, and then fails with ECANCELED.
 CYqError Record(const char*, const char* name, bool isDirectory, void* context)
 {
-    static_cast<Seen*>(context)->entries.push_back(std::string(name) + (isDirectory ? "/" : ""));
+    Seen* seen = static_cast<Seen*>(context);
+    seen->entries.push_back(std::string(name) + (isDirectory ? "/" : ""));
+    if (seen->entries.back() == seen->stopAt) {
+        return FXErrorUtil::ErrorErrNo(FXLOC, ECANCELED, "stopped at %s", name);
+    }
     return CYqError::Success();
 }
 
@@ -95,6 +102,19 @@
     EXPECT_TRUE(FXErrorUtil::IsErrNo(FXFolder::CreateFoldersIteratively(m_Dir.Path() + "/file/sub", nullptr), ENOTDIR));
 }
 
+TEST_F(DirectoryHelpersTest, AScriptedCreationFailureMakesNoFolder)
+{
+    std::string path = m_Dir.Path() + "/2/35";
+    Calls().FailNth("FXFolder::CreateFoldersIteratively", 1, CallFailure{ENOSPC, "full"});
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(FXFolder::CreateFoldersIteratively(path, nullptr), ENOSPC));
+    // Not even the folder on the way was made.
+    EXPECT_FALSE(Exists(m_Dir.Path() + "/2"));
+
+    // The next call meets no script and creates the same path.
+    EXPECT_FALSE(FXFolder::CreateFoldersIteratively(path, nullptr).IsError());
+    EXPECT_TRUE(Exists(path));
+}
+
 TEST_F(DirectoryHelpersTest, WalkReportsEntriesInNameOrderAndNeverTakesALinkForADirectory)
 {
     std::string outside = m_Dir.Path() + "/outside";
@@ -152,6 +172,68 @@
     // The third argument turns a missing folder from ENOENT into success.
     EXPECT_TRUE(FXErrorUtil::IsErrNo(CYqDirectory::Remove(tree.c_str(), false, false), ENOENT));
     EXPECT_FALSE(CYqDirectory::Remove(tree.c_str(), false, true).IsError());
+}
+
+TEST_F(DirectoryHelpersTest, WalkStopsAtTheFirstErrorOfItsCallback)
+{
+    std::string walked = m_Dir.Path() + "/walked";
+    mkdir(walked.c_str(), 0700);
+    mkdir((walked + "/a").c_str(), 0700);
+    Touch(walked + "/a/inner");
+    Touch(walked + "/a/later");
+    Touch(walked + "/b");
+    Touch(walked + "/c");
+    struct Case {
+        bool recursive;
+        const char* stopAt;
+        std::vector<std::string> entries;  // what the callback has seen when the walk ends
+    } cases[] = {
+        {false, "b", {"a/", "b"}},
+        // An error inside a subfolder ends the whole walk, not only that level.
+        {true, "inner", {"inner"}},
+        {true, "a/", {"inner", "later", "a/"}},
+    };
+    for (const Case& c : cases) {
+        Seen seen;
+        seen.stopAt = c.stopAt;
+        CYqError result = CYqDirectory::Walk(walked.c_str(), &seen, 0, c.recursive, Record);
+        EXPECT_TRUE(FXErrorUtil::IsErrNo(result, ECANCELED)) << c.stopAt << ": " << result.AsString();
+        EXPECT_EQ(c.entries, seen.entries) << c.stopAt;
+    }
+}
+
+TEST_F(DirectoryHelpersTest, AScriptedWalkFailureReportsNoEntry)
+{
+    std::string walked = m_Dir.Path() + "/walked";
+    mkdir(walked.c_str(), 0700);
+    Touch(walked + "/file");
+    Calls().FailNth("CYqDirectory::Walk", 1, CallFailure{EIO, "unreadable"});
+    Seen failed;
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(CYqDirectory::Walk(walked.c_str(), &failed, 0, false, Record), EIO));
+    EXPECT_TRUE(failed.entries.empty());
+
+    // The next walk finds the file, so the empty list above came from the failure.
+    Seen seen;
+    EXPECT_FALSE(CYqDirectory::Walk(walked.c_str(), &seen, 0, false, Record).IsError());
+    EXPECT_EQ((std::vector<std::string>{"file"}), seen.entries);
+}
+
+TEST_F(DirectoryHelpersTest, AScriptedRemovalFailureKeepsTheWholeTree)
+{
+    std::string tree = m_Dir.Path() + "/tree";
+    mkdir(tree.c_str(), 0700);
+    mkdir((tree + "/sub").c_str(), 0700);
+    Touch(tree + "/sub/file");
+    // Force excuses a missing folder, not the scripted EBUSY.
+    Calls().FailNth("CYqDirectory::Remove", 1, CallFailure{EBUSY, "busy"});
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(CYqDirectory::Remove(tree.c_str(), true, true), EBUSY));
+    EXPECT_TRUE(Exists(tree + "/sub/file"));
+    std::vector<CallRecord> journal = Calls().Journal("CYqDirectory::Remove");
+    ASSERT_EQ(1u, journal.size());
+    EXPECT_EQ(tree, journal[0].detail);
+
+    EXPECT_FALSE(CYqDirectory::Remove(tree.c_str(), true, true).IsError());
+    EXPECT_FALSE(Exists(tree));
 }
 
 // Removal by descriptor from a folder the caller walked to: the tree goes, links inside go as
@@ -300,6 +382,16 @@
     EXPECT_EQ(-1, CYqUTFOSAPI::remove(target.c_str()));
     EXPECT_EQ(EACCES, errno);
     EXPECT_TRUE(Exists(target));
+
+    // A scripted code of 0 still reads as a failure: errno becomes EIO, and the file is kept.
+    Calls().FailNth("CYqUTFOSAPI::remove", 4, CallFailure{0, "no code"});
+    EXPECT_EQ(-1, CYqUTFOSAPI::remove(target.c_str()));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_TRUE(Exists(target));
+
+    // The fifth call meets no script and deletes the file.
+    EXPECT_EQ(0, CYqUTFOSAPI::remove(target.c_str()));
+    EXPECT_FALSE(Exists(target));
 }
 
 TEST_F(DirectoryHelpersTest, PathsJoinWithOneSeparatorAndDirectoriesAreRecognised)
@@ -310,6 +402,12 @@
     EXPECT_EQ("b", CYqPath::Append("", "b"));
     EXPECT_TRUE(CYqPath(m_Dir.Path().c_str()).IsDirectory());
     EXPECT_FALSE(CYqPath((m_Dir.Path() + "/none").c_str()).IsDirectory());
+
+    // The third question is scripted to fail and answers false for a folder that exists; the
+    // fourth answers true again.
+    Calls().FailNth("CYqPath::IsDirectory", 3, CallFailure{EACCES, "denied"});
+    EXPECT_FALSE(CYqPath(m_Dir.Path().c_str()).IsDirectory());
+    EXPECT_TRUE(CYqPath(m_Dir.Path().c_str()).IsDirectory());
 }
 
 }  // namespace
